The tests for an item's values leave several documented behaviours unchecked. No row valued under the pre-sale rule (gross less discount, each rounded) is tried, nor are the rates that carry a pre-sale row's surcharge. The rules shared by a sale's items are only exercised with the same item repeated, so a mix-up between sales or merchandise origins, or a destination kept after it should be forgotten, would pass. Please cover these, along with reading a single rule's text, how far a PIS/COFINS exception is read, detailed rules chosen by origin and customer purpose, and normalisation with shared rules.

The item value tests already have a good table for CalcularValoresItem, and its last row is about a taxable unit that differs from the sale unit. What that table lacks is a row with pre_venda set. The header describes a separate valuation for such rows: gross at the sale's rounding, less discount at the same rounding. An error there shifts a cent on a line the operator has already agreed with the customer, so I want it pinned by numbers and not only by a comment.

The choice of numbers matters, because most inputs give the same total under both valuations. I take a quantity of 0.5, a unit price of 0.75 and a discount by unit of 0.25. As an ordinary row the final price is 0.5, so the line is worth 0.25. As a pre-sale row the gross is 0.375, which rounds half to even to 0.38, the discount is 0.125, which rounds to 0.12, and the line is worth 0.26. The rows differ only in pre_venda, and each of those inputs is exact in binary, so no floating-point residue can decide the ties.

I put the ordinary row beside the pre-sale one, and repeat it with pre_venda false. With the pre-sale row alone, a failure would not say whether the special rule was skipped or the rounding changed. The pair also guards the opposite mistake, where the pre-sale rule leaks into ordinary rows.

The header's own example also deserves a row: 0.5 kg at 5.99 with 0.21 off the line. The discount by unit is 0.42, the gross is 3.00 and the value is 2.79. I expect only vl_produtos there, because 5.99 less 0.42 is not exact in binary and I do not want the case to depend on how the final price is rounded. A last row discounts the whole gross, 8 off a unit price of 8, and expects a final price and a line value of 0.

The helpers around pre-sale rows can be tested without a database. LinhaDePreVenda should be true only for the row whose pre_venda is true, so I try false, null and a missing member as well. TaxaDaLinhaDePreVenda turns a line amount into a rate over the unit price: 5 on 2 units at 50 is 5 percent, and 1 on half a unit at 8 is 25 percent. An amount of 0 gives 0, while a line with no quantity or no price gives no rate at all. That last difference matters, since an empty result and a rate of 0 mean different things to a caller.

TaxaSobreOPrecoDePreVenda converts a rate on the net total into one over the unit price. With a unit price of 100 and no discount, 10 stays 10. With 20 off, the final price is 80, so 10 percent of it is 8 percent of the unit price. I keep surcharge and freight out of these two inputs, so the expected result follows directly from the discount. I compare with a small tolerance, because the contract is the rate and not the last bit of a division.

lerRegraUnica separates two failures that look alike from outside. Text cut off after "icms_aliq" is not JSON, so there is no object and erro says why. Text with "icms_aliq" equal to "sete" is valid JSON, so it must yield an object, and the bad number only matters later, when somebody reads it as a number. If the reader rejected the second text, the CST that comes before the bad value could no longer be used. I also try an array, which is valid JSON but not a rule.

For the detailed rules, the present case checks the row expected for merchandise origin 0 and the customer's usual purpose, with CFOP 6403. I add the complementary lookups: an item of origin 1 should get 6406, and a customer whose finalidade_id is set to 1 should get 6407. Those values rest on the rows in kRegrasRj, which are probably meant to differ from the expected row in just that one field. Excluding a rule and selecting it are different checks, and a filter that wrongly compared origin with a constant would satisfy the first alone.

The rules kept for a sale's items are the part with the most risk. RegrasFiscaisVenda holds one destination, paired with a sale id, and maps for the other readings. Using it twice with the same item shows that the second use agrees with the first, but it cannot reveal a key that leaves something out. So I ask one keeper for a sale to SP, then one to RJ, then SP again, and expect 5405, 6405 and 5405. A keeper that ignored the sale id would give 5405 for the second.

I do the same with origin. Under a single RJ sale, items of origin 0, 1 and 0 again should give 6403, 6406 and 6403. If the NCM rule were kept by NCM alone, the second item would silently take the first item's CFOP, which is the kind of error that only shows in a sale with mixed goods.

esquecerDestino needs a test that can fail in both directions. I read the rule for a sale to SP, move the sale to the RJ address and read again through the same keeper. The answer should still be 5405, because the header documents that a kept reading holds only while its sources are not written. After esquecerDestino it should be 6405. Checking only the last value would also pass with a keeper that keeps nothing, so the middle check is what gives the test its meaning.

For excecao I check lidos directly, since it states how far the classification was read. A complete one gives 4, one whose COFINS rate is "sete" gives 3, and one whose PIS rate is "sete" gives 1. Unreadable text, an inactive row and an NCM with no exception give 0. I also check the four values of the complete one, and that it survives the deletion of its row in the same keeper while a new keeper finds nothing.

The NormalizarItem cases call it without a keeper, although it accepts one. There I store the sale id first, because calling venda again would create another sale, and then normalise two fresh copies of the item through one RegrasFiscaisVenda. Both must meet the same expected members as the plain call. Parsing the item again each time is necessary, since an already normalised item holds its codes and would hide what the keeper gives.

I considered building a separate fixture for the kept rules, but RegrasFiscais already provides the customer, the two addresses and the company's defaults, so plain TEST_F cases on it are enough. They come after the existing rule table, where kNovo and the rule texts are already defined. No production code has to change: the expectations come from the header's contracts and from arithmetic that can be done by hand.

@@ -1,4 +1,5 @@
-// An item's money values, its tax rule and its normalisation before it is stored.
+// An item's money values (a pre-sale's row included), its tax rule, the rules kept for the items
+// of one sale, and its normalisation before it is stored.
 #include "sale/item/item_values.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,23 @@
              "tributavel_unidade":"UN","tributavel_valor":4.5,"tributavel_quantidade":12,
              "tributavel_gtin":"111","gtin":"789"})",
          R"({"tributavel_valor":4.5,"tributavel_quantidade":12,"tributavel_gtin":"111"})"},
+        // The same numbers three times. An ordinary row is worth 0.5 × 0.5 = 0.25. A pre-sale row
+        // is worth its gross, 0.375 → 0.38, less its discount, 0.125 → 0.12.
+        {"linha comum: quantidade vezes preço final",
+         R"({"quantidade":0.5,"valor_unitario":0.75,"valor_final":0.75,"vl_desconto":0.25})",
+         R"({"valor_final":0.5,"vl_produtos":0.25,"sub_total":0.38})"},
+        {"pre_venda falso é linha comum",
+         R"({"pre_venda":false,"quantidade":0.5,"valor_unitario":0.75,"valor_final":0.75,"vl_desconto":0.25})",
+         R"({"valor_final":0.5,"vl_produtos":0.25,"sub_total":0.38})"},
+        {"linha de pré-venda: bruto menos desconto, cada um arredondado",
+         R"({"pre_venda":true,"quantidade":0.5,"valor_unitario":0.75,"valor_final":0.75,"vl_desconto":0.25})",
+         R"({"valor_final":0.5,"vl_produtos":0.26})"},
+        {"pré-venda de 0,5 kg a 5,99 com 0,21 de desconto na linha",
+         R"({"pre_venda":true,"quantidade":0.5,"valor_unitario":5.99,"valor_final":5.99,"vl_desconto":0.42})",
+         R"({"vl_produtos":2.79})"},
+        {"pré-venda com o bruto todo descontado",
+         R"({"pre_venda":true,"quantidade":2,"valor_unitario":8,"valor_final":8,"vl_desconto":8})",
+         R"({"valor_final":0,"vl_produtos":0})"},
     };
     // More traced rows. Cashback is 5% of the 30 total, giving 1.5. Outras despesas and frete take
     // their rates on the unit price 10, giving 1 and 0.25. A unit of 0.33333333333 is cut to
@@ -121,6 +139,38 @@
         CalcularValoresItem(item);
         expectMembers(item, c.esperado);
     }
+}
+
+TEST(LinhaDePreVenda, SoComPreVendaVerdadeiro) {
+    EXPECT_TRUE(LinhaDePreVenda(json::parseObject(R"({"pre_venda":true})")));
+    for (const char* item : {R"({"pre_venda":false})", R"({"pre_venda":null})", R"({"quantidade":1})"})
+        EXPECT_FALSE(LinhaDePreVenda(json::parseObject(item))) << item;
+}
+
+// The rate is a percentage of the unit price: 5 on 2 × 50 is 5%, and 1 on 0.5 × 8 is 25%.
+TEST(TaxaDaLinhaDePreVenda, TaxaQueDaOValorDaLinha) {
+    const auto inteira = TaxaDaLinhaDePreVenda(2, 50, 5);
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_NEAR(*inteira, 5, 1e-6);
+    const auto fracionada = TaxaDaLinhaDePreVenda(0.5, 8, 1);
+    ASSERT_TRUE(fracionada.has_value());
+    EXPECT_NEAR(*fracionada, 25, 1e-6);
+    // An amount of 0 has a rate, 0. Without quantity or price no rate gives the amount.
+    const auto semValor = TaxaDaLinhaDePreVenda(2, 50, 0);
+    ASSERT_TRUE(semValor.has_value());
+    EXPECT_EQ(*semValor, 0);
+    EXPECT_FALSE(TaxaDaLinhaDePreVenda(0, 50, 5).has_value());
+    EXPECT_FALSE(TaxaDaLinhaDePreVenda(2, 0, 5).has_value());
+}
+
+// 10% of the final price 80 is 8% of the unit price 100; without a discount the rate is the same.
+TEST(TaxaSobreOPrecoDePreVenda, DescontaAParteDoDesconto) {
+    const json::Object cheio = json::parseObject(
+        R"({"pre_venda":true,"quantidade":2,"valor_unitario":100,"valor_final":100,"vl_desconto":0})");
+    EXPECT_NEAR(TaxaSobreOPrecoDePreVenda(cheio, 10), 10, 1e-6);
+    const json::Object comDesconto = json::parseObject(
+        R"({"pre_venda":true,"quantidade":2,"valor_unitario":100,"valor_final":80,"vl_desconto":20})");
+    EXPECT_NEAR(TaxaSobreOPrecoDePreVenda(comDesconto, 10), 8, 1e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +213,21 @@
     "'true'), "
     "(9106, 9010, 'RJ', 2, '0', 1, 6408, '000', '', 18, 0, 0, 0, 0, '53', 0, 'outro regime', '', 'true')";
 
+// A text that is not a JSON object gives the reason. One whose values have the wrong kind is still
+// an object: the bad value fails only when it is read as a number.
+TEST(LerRegraUnica, ObjetoOuMotivo) {
+    const std::string legivel = R"({"icms_cst":"041","icms_aliq":"sete"})";
+    const RegraUnicaLida lida = lerRegraUnica(legivel);
+    ASSERT_TRUE(lida.regra.has_value());
+    EXPECT_EQ(lida.regra->toJson(), legivel);
+    EXPECT_EQ(lida.erro, "");
+    for (const char* texto : {R"({"icms_cst": "020", "icms_aliq": )", "[1,2]"}) {
+        const RegraUnicaLida ilegivel = lerRegraUnica(texto);
+        EXPECT_FALSE(ilegivel.regra.has_value()) << texto;
+        EXPECT_NE(ilegivel.erro, "") << texto;
+    }
+}
+
 // Nenhuma stands for sale id 0. Sp and Rj choose the customer address the sale points to.
 enum class Venda { Nenhuma, Sp, Rj };
 
@@ -293,6 +358,18 @@
                   R"({"cfop":"6403","cst_icms":"60","csosn":"500","aliq_icms":12,"aliq_redicms":0,
                       "aliq_mva":40,"aliq_icmsufdest":18,"aliq_redicmsst":10,"cst_ipi":"50","aliq_ipi":5,
                       "inf_fisco":"ICMS ST","codigo_beneficio":"RJ9","cst_pis":"01","defaultvalue":false})"},
+        CasoRegra{"regra detalhada da origem do item",
+                  {kRegrasDetalhadas, kRegrasRj},
+                  R"({"ncm":"99000002","origem_mercadoria":"1","defaultvalue":true})",
+                  Venda::Rj,
+                  R"({"cfop":"6406","cst_icms":"00","aliq_icms":18,"inf_fisco":"importado",
+                      "defaultvalue":false})"},
+        CasoRegra{"regra detalhada da finalidade do cliente",
+                  {kRegrasDetalhadas, kRegrasRj, "update pessoas set finalidade_id = 1 where id = 900"},
+                  R"({"ncm":"99000002","origem_mercadoria":"0","defaultvalue":true})",
+                  Venda::Rj,
+                  R"({"cfop":"6407","cst_icms":"00","aliq_icms":18,"inf_fisco":"outra finalidade",
+                      "defaultvalue":false})"},
         CasoRegra{"regras detalhadas sem nenhuma para o estado do cliente",
                   {kRegrasDetalhadas, kRegrasRj},
                   R"({"ncm":"99000002","origem_mercadoria":"0","defaultvalue":true})",
@@ -361,6 +438,75 @@
                   kPadroesSp}),
     [](const ::testing::TestParamInfo<CasoRegra>& info) { return "caso" + std::to_string(info.index); });
 
+// The CFOP a new item takes through the kept rules.
+std::string cfopDe(const char* texto, int64_t vendaId, RegrasFiscaisVenda& regras) {
+    json::Object item = json::parseObject(texto);
+    BuscarRegraTributacao(item, vendaId, &regras);
+    return item.str("cfop");
+}
+
+// What is kept for one sale or one merchandise origin is not given to another.
+TEST_F(RegrasFiscais, RegrasMantidasSeparamVendaEOrigem) {
+    loja::sql(kRegraUnica);
+    loja::sql(kRegrasDetalhadas);
+    loja::sql(kRegrasRj);
+    const int64_t sp = venda(Venda::Sp);
+    const int64_t rj = venda(Venda::Rj);
+    RegrasFiscaisVenda regras;
+    EXPECT_EQ(cfopDe(kNovo, sp, regras), "5405");
+    EXPECT_EQ(cfopDe(kNovo, rj, regras), "6405");
+    EXPECT_EQ(cfopDe(kNovo, sp, regras), "5405");
+    const char* nacional = R"({"ncm":"99000002","origem_mercadoria":"0"})";
+    const char* importado = R"({"ncm":"99000002","origem_mercadoria":"1"})";
+    EXPECT_EQ(cfopDe(nacional, rj, regras), "6403");
+    EXPECT_EQ(cfopDe(importado, rj, regras), "6406");
+    EXPECT_EQ(cfopDe(nacional, rj, regras), "6403");
+}
+
+// The destination stays as first read until it is forgotten, even when the sale's address changes.
+TEST_F(RegrasFiscais, EsquecerDestinoLeOEnderecoNovo) {
+    loja::sql(kRegraUnica);
+    const int64_t id = venda(Venda::Sp);
+    RegrasFiscaisVenda regras;
+    EXPECT_EQ(cfopDe(kNovo, id, regras), "5405");
+    loja::sql("update vendas set cliente_endereco_id = ? where hibrido_id = ?", {int64_t{902}, id});
+    EXPECT_EQ(cfopDe(kNovo, id, regras), "5405");
+    regras.esquecerDestino();
+    EXPECT_EQ(cfopDe(kNovo, id, regras), "6405");
+}
+
+// lidos counts the values read before the one that failed, in the order PIS CST and rate, COFINS
+// CST and rate.
+TEST_F(RegrasFiscais, ExcecaoDizQuantosValoresLeu) {
+    loja::sql(
+        "insert into excecao_imposto_federal (id, ncm, classificacao, ativo) values "
+        "(9011, '99000011', '{\"pis\":{\"cst\":\"06\",\"aliquota\":1.5},"
+        "\"cofins\":{\"cst\":\"07\",\"aliquota\":7.25}}', 'true'), "
+        "(9012, '99000012', '{\"pis\":{\"cst\":\"06\",\"aliquota\":1.5},"
+        "\"cofins\":{\"cst\":\"07\",\"aliquota\":\"sete\"}}', 'true'), "
+        "(9013, '99000013', '{\"pis\":{\"cst\":\"06\",\"aliquota\":\"sete\"},"
+        "\"cofins\":{\"cst\":\"07\",\"aliquota\":7.25}}', 'true'), "
+        "(9014, '99000014', 'não é json', 'true'), "
+        "(9015, '99000015', '{\"pis\":{\"cst\":\"06\",\"aliquota\":1.5},"
+        "\"cofins\":{\"cst\":\"07\",\"aliquota\":7.25}}', 'false')");
+    const std::vector<std::pair<std::string, int>> casos = {
+        {"99000011", 4}, {"99000012", 3}, {"99000013", 1}, {"99000014", 0}, {"99000015", 0}, {"99000016", 0},
+    };
+    RegrasFiscaisVenda regras;
+    for (const auto& [ncm, lidos] : casos)
+        EXPECT_EQ(regras.excecao(ncm).lidos, lidos) << ncm;
+    const ExcecaoPisCofins completa = regras.excecao("99000011");
+    EXPECT_EQ(completa.cst_pis, "06");
+    EXPECT_DOUBLE_EQ(completa.aliq_pis, 1.5);
+    EXPECT_EQ(completa.cst_cofins, "07");
+    EXPECT_DOUBLE_EQ(completa.aliq_cofins, 7.25);
+    // Read once: the same rules still give it without its row, new ones find none.
+    loja::sql("delete from excecao_imposto_federal where ncm = '99000011'");
+    EXPECT_EQ(regras.excecao("99000011").lidos, 4);
+    RegrasFiscaisVenda novas;
+    EXPECT_EQ(novas.excecao("99000011").lidos, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // NormalizarItem: everything in its order.
 
@@ -379,8 +525,16 @@
     json::Object item = json::parseObject(GetParam().item);
     // Every case uses a sale to SP. Ncm 99000009 has no rule, so the defaults give cfop 5102
     // unless the item already holds one.
-    NormalizarItem(item, venda(Venda::Sp));
+    const int64_t vendaId = venda(Venda::Sp);
+    NormalizarItem(item, vendaId);
     expectMembers(item, GetParam().esperado);
+    // Two new items through the same kept rules end as the one normalised without them.
+    RegrasFiscaisVenda regras;
+    for (int vez = 0; vez < 2; ++vez) {
+        json::Object outro = json::parseObject(GetParam().item);
+        NormalizarItem(outro, vendaId, &regras);
+        expectMembers(outro, GetParam().esperado);
+    }
 }
 
 // Worked numbers for "item novo": valor_final is 50 − 5 = 45 and vl_produtos is 90. lucro is 90 −
